StudioLoopTest plays the film before the frame rate is lowered, but never afterwards. After the slower button, the test checks just the stored rate and the timing values, so a replay that ignored the new rate would go unnoticed. The film should be replayed at the slower rate, showing the same five frames in order and taking longer than the first replay.

After the tap on btnSlower, the test reads three numbers: the stored fps is 6, FPS() is 6 and MSF() is 167. These show that the setting reached the store and the timing object. They do not show that a replay uses it, because the film has already been played by then and the test goes straight on to the projects screen. If the panel handed the player an old milliseconds-per-frame value, every present check would still pass. For a child, the slower film on screen is the whole point of the button.

I want a second replay right after those three checks, compared with the first. The first loop already records which captured frame is on the picture at each change of replayIndex, but it does not count how long the replay takes. I therefore count its display frames in quickFrames, and the second loop counts its own in slowFrames. Both counts start after the first pull of sound samples and run while the player is visible, so they cover the same span.

I compare the two counts instead of expecting an exact number. A display frame moves the test clock on by 17 ms. At 167 ms a picture, five pictures take 835 ms, or about 49 display frames. A new film probably starts at 12 frames per second, which is about 83 ms a picture and about 24 display frames for all five. The exact counts depend on when the timer gives its first tick and how it rounds, and this test should not pin that down. With a stale rate the two counts would come out about equal, and EXPECT_GT would fail. With the new rate, the second count should be roughly double the first.

The picture lookup is needed in both loops, so I move it into a local lambda, shownFrame, which still gives -1 for a picture that matches no captured frame. The first loop's conditions and its expected order 0, 1, 2, 3, 4 stay as they are. I considered turning the whole replay loop into a fixture helper, but it would have to return both the order and the count, and that rewrites more of a working check than the second replay needs. The few repeated loop lines are acceptable inside one scenario.

The second replay has to wait for its own sound, so the test waits until generatedPlays reaches 2 before it pulls samples. That relies on each replay starting the generated sound anew, which is probably so, since the first replay's channel has stopped by then. lastIndex goes back to -1 so that the first picture is recorded again. At the end, the player must be gone and the panel back in "ready", because the projects button is tapped next.

@@ -133,18 +133,24 @@
     EXPECT_FALSE(player()->playing());
     EXPECT_EQ(player()->replayIndex, 0);
     output.pull(); // the output asks for its first samples
+    // The captured frame that the player shows, -1 when its picture is none of them.
+    auto shownFrame = [&] {
+        const QImage shown = player()->imageBitmap ? player()->imageBitmap->image() : QImage();
+        int which = -1;
+        for (size_t k = 0; k < stored.size(); ++k)
+            if (shown == stored[k]) which = int(k);
+        return which;
+    };
     std::vector<int> shownAtTick;
     int lastIndex = -1;
+    int quickFrames = 0; // the display frames this replay takes
     while (player()->isVisible() && shownAtTick.size() < 10) {
         if (player()->replayIndex != lastIndex && player()->playing()) {
             lastIndex = player()->replayIndex;
-            const QImage shown = player()->imageBitmap ? player()->imageBitmap->image() : QImage();
-            int which = -1;
-            for (size_t k = 0; k < stored.size(); ++k)
-                if (shown == stored[k]) which = int(k);
-            shownAtTick.push_back(which);
+            shownAtTick.push_back(shownFrame());
         }
         frames(1);
+        ++quickFrames;
         output.pull();
     }
     EXPECT_EQ(shownAtTick, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -157,6 +163,28 @@
     EXPECT_EQ(storedProject(id).value("fps").toInt(), 6);
     EXPECT_EQ(movra()->timing().FPS(), 6);
     EXPECT_EQ(movra()->timing().MSF(), 167);
+
+    // Played again, the same pictures come in the same order, but the film takes longer.
+    settle();
+    tap(menu()->btnPlay);
+    ASSERT_TRUE(framesUntil([this] { return output.generatedPlays == 2; }, 600));
+    output.pull();
+    std::vector<int> slowShown;
+    lastIndex = -1;
+    int slowFrames = 0;
+    while (player()->isVisible() && slowShown.size() < 10) {
+        if (player()->replayIndex != lastIndex && player()->playing()) {
+            lastIndex = player()->replayIndex;
+            slowShown.push_back(shownFrame());
+        }
+        frames(1);
+        ++slowFrames;
+        output.pull();
+    }
+    EXPECT_EQ(slowShown, shownAtTick);
+    EXPECT_GT(slowFrames, quickFrames);
+    ASSERT_TRUE(framesUntil([this] { return !player()->isVisible(); }, 100));
+    EXPECT_EQ(menu()->mode(), "ready");
 
     // The projects screen: rename the film, then delete it.
     tap(menu()->btnProjects);
